The TextField tests never see a refusal of the Return key or of clearing. The recording delegate always resigns and agrees when Return is pressed, and it leaves the shouldClear question unrecorded. A field that ignored either refusal would go unnoticed, and an app that relies on one would lose text or focus.

Cover both refusals. A refused Return must leave the field editing with its text and keyboard, and a refused clear must leave the text and the focus alone. Also check that the clear button asks its question once. Existing checks stay as they are.

RecordingFieldDelegate exists to record what the field asks, and for some questions to answer no. It can refuse to begin editing through allowBegin, and it can refuse a character change through maxLength. For Return it has a single behaviour: it records "shouldReturn", calls field.resignFirstResponder() and returns true. So no test that uses this delegate can see what the field does when Return is refused.

Clearing is less covered still. TextFieldDelegate declares shouldClear with a default that returns true, and the recording delegate does not override it. When the clear button is tapped, the question therefore leaves no entry in calls. The clear button test checks the text, the EditingChanged event and the focus, and all three checks would pass even if the field stopped asking the delegate.

Both answers matter to an app. A form may refuse Return because its content is not valid yet, and the player should then keep typing in the same field. A refused clear protects text that the app wants to keep. TextField documents that EditingDidEndOnExit is sent only when shouldReturn allows it, and that clearText asks shouldClear, so the tests can rest on that contract.

I follow the style the delegate already has: one boolean per question, true by default, next to allowBegin. With allowClear and allowReturn both true, the delegate answers as it does today, so tests that leave the flags alone get the same result from the field. The one difference is an extra "shouldClear" entry in calls when a clear is requested, and the new checks depend on that entry. A separate refusing delegate class would repeat the recording code and would need its own wiring into the fixture, so I prefer the flags.

The place of the allowReturn check matters. The delegate resigns the field itself inside shouldReturn, and if it did so before returning false, the edit would end by the delegate's own hand and the test would prove nothing. The refusal therefore returns before the resignation. If the edit then ends, the field has ended it despite the refusal, and that is the fault the test should catch.

For Return, take a field holding "an". With the present delegate, Return records "shouldReturn" and the delegate then resigns the field, which ends the edit. With allowReturn set to false, the recorded calls are just "shouldReturn", events stays empty, isEditing() is still true, and keyboard holds only the show notification from the first tap. The empty events list is a strong check, because the fixture has a target for EditingDidEndOnExit, and a field with such a target resigns by itself once Return is allowed.

Return can also arrive as typed text. The test that follows dispatches a lone "\n" and expects the edit to end, so that path acts as Return too. I send "\n" after the refused key and expect a second "shouldReturn" with no other call, which also shows that no line break is offered as a character change. Typing "h" next gives "anh", which shows that the keys still reach the field and that the text is intact. Finally I allow Return and press it again, so a refusal is shown not to persist.

For clearing, take a field holding "abc" that is being edited. With the default answer, a tap on the clear button empties it and sends EditingChanged. With allowClear set to false, the text stays "abc", events stays empty, the field keeps the focus and the button remains visible. I then call clearText() directly and expect false, with "shouldClear" as the only call. After allowClear goes back to true, clearText() returns true, the text is empty and EditingChanged is sent once.

For the taps I count the "shouldClear" entries rather than compare the whole calls list. By then the list also holds the questions from the tap that began the edit, and whether an accepted clear goes through shouldChangeCharacters as well is a detail that these tests have no reason to fix. The count pins the important part, which is that one tap asks once. The same count goes into the existing clear button test, so the accepted case now proves that the question is asked. std::count is already used in these tests, so no new include is needed.

I leave shouldEndEditing answering true. Refusing to end an edit is a different matter, because focus can also be lost when a panel is hidden or the window loses the keyboard, and the right result there probably differs from one cause to another. The comment above the delegate mentions only the length limit as a reason to refuse, so it has to name the flags as well.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Records what the field asks and tells; refuses changes that would pass a length limit.
+// Records what the field asks and tells; refuses changes that would pass a length limit, and
+// refuses to begin, to clear or to take Return when the matching allow flag is false.
 class RecordingFieldDelegate : public TextFieldDelegate {
 public:
     bool shouldBeginEditing(TextField&) override {
@@ -51,8 +52,15 @@
         // A maxLength of 0 means no limit.
         return maxLength == 0 || after <= maxLength;
     }
+    bool shouldClear(TextField&) override {
+        calls.push_back("shouldClear");
+        // When this is false, the clear button and clearText() leave the text as it is.
+        return allowClear;
+    }
     bool shouldReturn(TextField& field) override {
         calls.push_back("shouldReturn");
+        // A refusal must not resign here: if the edit ends all the same, the field ended it.
+        if (!allowReturn) return false;
         // Resigning here is what makes the field ask shouldEnd and send didEnd, so these follow
         // shouldReturn in the recorded calls.
         field.resignFirstResponder();
@@ -60,6 +68,8 @@
     }
     std::vector<std::string> calls;
     bool allowBegin = true;
+    bool allowClear = true;
+    bool allowReturn = true;
     size_t maxLength = 0;
 };
 
@@ -206,6 +216,31 @@
     EXPECT_EQ(keyboard.back(), Keyboard::WillHideNotification);
     // Return inserts nothing into the text.
     EXPECT_EQ(field->text(), "an");
+}
+
+// The fixture has a target for EditingDidEndOnExit, so the field would resign by itself if it
+// took the refused Return for an allowed one.
+TEST_F(TextFieldTest, DelegateCanRefuseTheReturnKey) {
+    delegate.allowReturn = false;
+    tap(*field);
+    auto& app = Application::shared();
+    app.dispatchText("an");
+    delegate.calls.clear();
+    events.clear();
+    app.dispatchKey(Key::Return);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldReturn"}));
+    // A lone "\n" acts as Return, so it is asked about and refused in the same way.
+    app.dispatchText("\n");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldReturn", "shouldReturn"}));
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(keyboard, (std::vector<std::string>{Keyboard::WillShowNotification}));
+    // Typing goes on where it was.
+    app.dispatchText("h");
+    EXPECT_EQ(field->text(), "anh");
+    delegate.allowReturn = true;
+    app.dispatchKey(Key::Return);
+    EXPECT_FALSE(field->isEditing());
 }
 
 TEST_F(TextFieldTest, ReturnWithAnExitActionResignsByItself) {
@@ -321,6 +356,30 @@
     EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::EditingChanged}));
     // Clearing fires only EditingChanged and keeps the focus in the field.
     EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), std::string("shouldClear")), 1);
+}
+
+TEST_F(TextFieldTest, DelegateCanRefuseToClear) {
+    delegate.allowClear = false;
+    field->setClearButtonMode(TextFieldViewMode::WhileEditing);
+    field->setText("abc");
+    tap(*field);
+    events.clear();
+    tap(field->convertPoint(field->clearButtonRect().center(), nullptr));
+    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), std::string("shouldClear")), 1);
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->isClearButtonVisible());
+    // Clearing from code asks the same question.
+    delegate.calls.clear();
+    EXPECT_FALSE(field->clearText());
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"shouldClear"}));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_TRUE(events.empty());
+    delegate.allowClear = true;
+    EXPECT_TRUE(field->clearText());
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(events, (std::vector<ControlEvent>{ControlEvent::EditingChanged}));
 }
 
 TEST_F(TextFieldTest, KeyInputViewTakesTypingWithoutAField) {
